When a scripted step in ActInModal opens something that blocks over the dialog, such as a message box, a second modal dialog or a context menu, the guard does not free the test. It closes the scripted dialog, but the nested loop keeps running and the step never returns. When the guard's time is up, it should also close whatever is open over the dialog, so that the call can come back and report the failure. That showing should then be reported as kClosedByGuard, even if the resumed step goes on to accept or reject the dialog.

The guard exists so that a faulty step fails instead of hanging. Today its timeout handler checks that dialog_ is visible, increments outcome.closedByGuard and calls dialog_.done(kClosedByGuard). That is enough when dialog_ runs the innermost event loop. It is not enough when the step has opened another modal dialog with exec(), because the timer then fires inside the nested loop. Calling done() on dialog_ hides it and asks its own loop to exit, but that loop cannot return while the nested one runs above it on the stack. In Qt, hiding a parent does not hide a child that is a window of its own, so the nested dialog stays open.

The steps in the window tests trigger actions and press keys in real dialogs, so an unexpected warning box is a plausible fault. It is also the kind of fault the guard should turn into a failed check. The fix therefore belongs in the timeout handler: before dialog_ is closed, everything that blocks above it has to go.

Qt already knows what that is. QApplication::activePopupWidget() gives the open popup, and QApplication::activeModalWidget() gives the topmost modal window. I close popups first, because a menu run with exec() blocks in the same way and sits above any dialog. Then I close modal windows from the top until I reach dialog_. Searching for child dialogs of dialog_ would be an alternative, but it misses a message box created without a parent. Closing all top-level windows would go too far, since it would also take the main window and any modal dialog from which dialog_ was opened.

For a nested QDialog I call done(kClosedByGuard) rather than reject(), because a dialog may override reject() to ask for confirmation, which would open yet another blocker. A modal widget that is not a QDialog gets close(). Either kind may refuse, so after each attempt I ask Qt again, and if the same widget is still on top, the loop ends. Otherwise the guard itself could spin for ever. If dialog_ is not modal, it never appears as the active modal widget and I have no stopping point, so in that case I leave modal windows alone.

Releasing the nested loop has a consequence: the step now resumes, and its next statement may well be dialog.accept(). QDialog emits finished for that call even though the dialog is already hidden. The present finished handler appends every result, so result() would report acceptance for a showing that the guard had to end. I therefore keep a flag, overdue_, which is set when the guard acts and cleared at the next Show event. While it is set, only kClosedByGuard is recorded. The flag is set before the nested windows are closed, because one of their finished handlers might close dialog_ itself.

Take a step that runs QMessageBox::exec() and then dialog.accept(), with a guard of 50 ms. Under the present lines closedByGuard becomes 1 and results receives -1, but the message box stays open and ActInModal does not return. Under the new lines the message box is closed first, dialog_ is closed with -1, and the step resumes and calls accept(). The final outcome has closedByGuard at 1 and results holding just -1. A step that merely pumps events past the limit and then accepts gives -1 followed by 1 today, and it will give only -1.

Nested windows are not counted in closedByGuard, which keeps its meaning of one per overdue showing. If a step calls ActInModal on the nested dialog, that inner call sees a result of -1 without its own guard having fired. One limit remains: a resumed step that opens a further blocking dialog is probably beyond this guard, since I expect the timer to be stopped once dialog_ is hidden.

A test should use a short guard and cover a parentless message box followed by accept(), as well as a QMenu run with exec(). Each should return with closedByGuard equal to 1 and a result of kClosedByGuard. A second showing after a guarded one should record its ordinary result, which pins down that overdue_ is cleared.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/window_driver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDropEvent>
@@ -112,6 +113,31 @@
 
 namespace {
 
+// Closes what a step opened over `dialog` and left open: popups first, then the modal windows from
+// the top down to `dialog`. Each of them may run a loop of its own, and until that loop ends the
+// one of `dialog` cannot. A widget that refuses to close ends the attempt.
+void CloseAbove(const QDialog& dialog) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup)
+      break;
+  }
+  // Without a modal `dialog` to stop at, windows below it would be closed too.
+  if (!dialog.isModal())
+    return;
+  while (QWidget* top = QApplication::activeModalWidget()) {
+    if (top == &dialog)
+      break;
+    // Not reject(), which a dialog may override to ask a question first.
+    if (auto* nested = qobject_cast<QDialog*>(top))
+      nested->done(kClosedByGuard);
+    else
+      top->close();
+    if (QApplication::activeModalWidget() == top)
+      break;
+  }
+}
+
 // Watches the dialog's showings and queues a step into each. Queued rather than run at
 // once: when the dialog is shown it has yet to fill itself in and to start its loop.
 class ModalScript : public QObject {
@@ -125,13 +151,20 @@
     QObject::connect(&guard_, &QTimer::timeout, this, [this] {
       if (dialog_.isVisible()) {
         ++outcome.closedByGuard;
+        overdue_ = true;
+        CloseAbove(dialog_);
         // done() also emits finished, so a guarded close appears in `results` as kClosedByGuard
         // besides being counted.
         dialog_.done(kClosedByGuard);
       }
     });
-    QObject::connect(&dialog_, &QDialog::finished, this,
-                     [this](int result) { outcome.results.push_back(result); });
+    // A step interrupted by the guard resumes afterwards and may still accept or reject the
+    // dialog; that must not hide the guarded close.
+    QObject::connect(&dialog_, &QDialog::finished, this, [this](int result) {
+      if (overdue_ && result != kClosedByGuard)
+        return;
+      outcome.results.push_back(result);
+    });
     dialog_.installEventFilter(this);
   }
   ~ModalScript() override { dialog_.removeEventFilter(this); }
@@ -146,6 +179,7 @@
       return false;
     if (event->type() == QEvent::Show) {
       ++outcome.showings;
+      overdue_ = false;
       // Each showing uses up one step. With two steps and three showings, the third is counted as
       // unscripted and gets `otherwise`, or a plain reject when that is empty.
       DialogStep step;
@@ -180,6 +214,7 @@
   std::deque<DialogStep> steps_;
   DialogStep otherwise_;
   QTimer guard_;
+  bool overdue_ = false;  // the guard has ended the latest showing
 };
 
 }  // namespace
